The program takes `-display`, `-platform`, `-iconic` and `-maximized`, but nothing it prints says so. Starting it with `-help` or `--help` as the first argument, launch options for the show command aside, should list these options on standard output and exit with 0, even without a display.

`RunProgram` removes the show command from the arguments with `TakeShowCommand`, works out `module`, and then goes on with the start. It never looks for a request for help. With `Kelvorn --help`, the word stays in `argv`, and the start continues as it would without it: the user probably gets the ordinary window, or a complaint about the display where none can be opened. The four options matter most when the display is the problem, so the answer must not depend on one.

I put the check directly after `module` is known, because the usage line needs that name and nothing later is needed. `TakeShowCommand` has already run by then and leaves the other arguments in their order, so `-iconic --help` reaches the check as `--help` in `argv[1]`. I could search the whole command line instead, but the same word further along may be the value of another option. With `-platform --help`, `argv[1]` is `-platform`, so the start goes on as it does today. Looking at the first remaining argument avoids having to know which toolkit options take a value. The price is that `-display :1 --help` is not answered.

The text goes to standard output, since it is what the user asked for, whereas `reportFailure` writes failures to standard error. `module` goes through `QFile::encodeName`, as it does in `reportFailure`. The result is 0, which fits the documented exit codes. The bench program also starts through `RunProgram`, so it gains the same answer under its own executable name.

A test should run the program with `--help` and with no display set, and expect exit code 0, the four option names on standard output and no window. It should repeat this for `-help` and for `-iconic --help`. It should also check that `-platform --help` does not print the usage.

@@ -98,6 +98,17 @@
         MessageBox(text, QStringLiteral("Application Error"), TMessageIcon::Stop);
 }
 
+// What the command line can hold, for a user who asks.
+void PrintUsage(const QString &module)
+{
+    std::printf("Usage: %s [options]\n"
+                "  -display NAME    use this X display instead of the one in DISPLAY\n"
+                "  -platform NAME   use this toolkit platform instead of the one in QT_QPA_PLATFORM\n"
+                "  -iconic          start minimised\n"
+                "  -maximized       start maximised; of this and -iconic the last one given decides\n",
+                QFile::encodeName(module).constData());
+}
+
 } // namespace
 
 int RunProgram(int argc, char **argv, const std::function<void()> &program)
@@ -112,6 +123,12 @@
     }
     const TShowCommand showCommand = TakeShowCommand(argc, argv);
     const QString module = QFileInfo(ExecutablePath(argv[0])).fileName();
+    // Answered before anything is asked of the system, so that it works without a display. Only
+    // the first argument left counts: further on, the word could be another option's value.
+    if (argc > 1 && (std::strcmp(argv[1], "-help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        PrintUsage(module);
+        return 0;
+    }
     const auto reportFailure = [module](const QString &line) {
         std::fprintf(stderr, "%s: %s\n", QFile::encodeName(module).constData(), line.toLocal8Bit().constData());
     };
